The splash title and footer are drawn at fixed offsets and font sizes, whatever shape the supplied splash.png has. A banner-like picture ends up so low after scaling that the two texts are painted over each other, and on a tall, narrow picture a text wider than the picture is cut off at both sides. On such pictures the title and footer should be drawn smaller, so that they stay apart and fit the width. This is the first thing users see of the program. Pictures on which both texts already fit must look exactly as they do now.

The title goes into a band that starts 40 pixels from the top and is 60 high, and the footer goes into a band that starts 100 pixels above the lower edge and is 50 high. Both bands take their width from `size`, and the footer takes its position from it too, but the offsets, the band heights and the font sizes of 38 and 14 points are constants. The layout therefore assumes a picture that is high enough for both bands and wide enough for both texts.

A supplied picture need not be like that. `splash_picture` scales with `Qt::KeepAspectRatio`, so the result fits inside 800 x 600 but can be much smaller in one direction. The comment there already gives 1600 x 900 becoming 800 x 450, which is harmless. The title band ends at 100 and the footer band starts at `size.height() - 100`, so the bands overlap as soon as the height is below 200.

A logo banner of 1200 x 200 shows it. It becomes 800 x 133, because 800 * 200 / 1200 rounds down to 133. The title band covers 40 to 100 and the footer band covers 33 to 83. Both texts are centred in white, so they land on top of each other and neither can be read.

The other direction fails differently. A 400 x 1200 picture becomes 200 x 600, where the bands are far apart but only 200 pixels wide. At 96 dpi a character of 38 point Courier is roughly 30 pixels wide, so about six characters fit. The application name is probably longer than that. `drawText` with a rectangle and `Qt::AlignCenter` clips to the rectangle, so such a title loses its beginning and its end.

One obvious remedy is to paste the scaled picture onto the dark 800 x 600 canvas, so that the old offsets always work. I decide against it, because it changes the size of the splash for every picture that is not 4:3, including the 800 x 450 case, which looks fine today. It would also put the texts on dark bars instead of on the picture. The problem lies in the text layout, so I solve it there and leave the picture alone.

For the height, I treat the present numbers as the full layout, which needs 40 + 60 + 100 = 200 pixels. Below that height, every vertical length and both font sizes shrink by the factor height / 200. From 200 upwards the factor is one, so the integers are the same ones as now. At 800 x 450 the footer band still covers 350 to 400.

Integer division rounds down, and I want to be sure that this cannot bring the overlap back. The scaled title offset plus the scaled title height is at most the scaled value of 100, which is at most half the picture's height. The footer starts at the height minus the scaled value of 100, so it starts at or below the middle. The bands can touch, but they cannot overlap.

For the 800 x 133 banner, the title offset becomes 26 and its height 39, so the band covers 26 to 65 with a 25 point font. The footer starts at 133 - 66 = 67 and is 33 high, so it covers 67 to 100 with a 9 point font. The fonts shrink in the same proportion as their bands, so each text fills its band about as much as it does on a high picture.

Width needs measuring, because it depends on the text and on the font that the system supplies for Courier. I start from the size that the height allows and step down one point at a time until `horizontalAdvance` is no larger than the band's width. There are at most 37 steps, so a cleverer search isn't worth the code. The metrics are taken for the painter's device, because a point size turns into pixels by that device's resolution. On the 200 pixel wide picture, a twelve-character title at 96 dpi would come out at about 20 points instead of being cut.

I deliberately don't measure the font's height in the same way. If Courier is missing, the substitute may have a line height above 60 pixels at 38 points, and a height check would then shrink the title even on the normal 800 x 600 canvas. Scaling the point size with the band avoids that. On a picture at least 200 pixels high, the only thing that can now change a text is that it is wider than the picture.

Very small pictures need a floor. The footer's 14 points scale to 0 when the picture is less than 15 pixels high, and Qt does not accept a point size of 0, so one point is the minimum in both the starting value and the loop. At that size nothing is legible, but there is no room for legible text on such a picture either, and drawing still goes through without a warning.

The skull stays as it is. Its rows have fixed positions for the 800 x 600 canvas, as its comment says, and a picture of that size gets the full layout for the title and footer around it. The title is still drawn before the skull and the footer after it, and the signature of `draw_splash_texts` doesn't change. `create_splash` is still called with the application directory and still shows what `splash_picture` returns, so the existing comparison of those two images in the splash tests should hold.

A test should pin down both directions and the unchanged case. On an 800 x 133 image, white pixels should appear between rows 26 and 65 and between rows 67 and 100, with none elsewhere. On a 200 x 600 image, the outermost columns of the title band should probably stay free of cut strokes, although that check depends on the installed font and is safer when written against font metrics. For 800 x 450 and 800 x 600, the text rows should stay within 40 to 100 and within the footer band 100 pixels above the lower edge.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -28,6 +31,19 @@
 constexpr int CANVAS_HEIGHT = 600;
 const QColor BACKGROUND(20, 20, 20);
 
+// The full layout of the title and the footer: their bands in pixels and their fonts in points.
+// The footer's offset is counted upwards from the lower edge of the picture.
+constexpr int TITLE_TOP = 40;
+constexpr int TITLE_HEIGHT = 60;
+constexpr int TITLE_POINTS = 38;
+constexpr int FOOTER_OFFSET = 100;
+constexpr int FOOTER_HEIGHT = 50;
+constexpr int FOOTER_POINTS = 14;
+
+// The smallest picture height at which the two bands do not overlap. Lower pictures get the same
+// layout scaled down.
+constexpr int FULL_LAYOUT_HEIGHT = TITLE_TOP + TITLE_HEIGHT + FOOTER_OFFSET;
+
 const char* const SKULL[] = {
     "        ___________      ", "       /           \\    ", "      |  O       O  |   ",
     "      |      ^      |   ",  "      |   \\_____/   |   ", "       \\_         _/    ",
@@ -41,20 +57,65 @@
     return canvas;
 }
 
+// One text of the picture: centred in `band`, in a bold font of at most `points`.
+struct TextLine {
+    QString text;
+    QRect band;
+    int points;
+};
+
+// Scales a length or font size of the full layout down to a picture of `height`; from
+// FULL_LAYOUT_HEIGHT upwards the value stays as it is. Rounding down keeps the bands apart: on a
+// lower picture the title ends at or above the middle and the footer starts at or below it.
+int scaled_to_height(int value, int height) {
+    return value * std::min(height, FULL_LAYOUT_HEIGHT) / FULL_LAYOUT_HEIGHT;
+}
+
+TextLine title_line(const QSize& size) {
+    const int top = scaled_to_height(TITLE_TOP, size.height());
+    const int height = scaled_to_height(TITLE_HEIGHT, size.height());
+    return {APP_NAME, QRect(0, top, size.width(), height),
+            scaled_to_height(TITLE_POINTS, size.height())};
+}
+
+TextLine footer_line(const QSize& size) {
+    const int top = size.height() - scaled_to_height(FOOTER_OFFSET, size.height());
+    const int height = scaled_to_height(FOOTER_HEIGHT, size.height());
+    return {ORG_NAME, QRect(0, top, size.width(), height),
+            scaled_to_height(FOOTER_POINTS, size.height())};
+}
+
+// The largest font up to the line's size in which its text is no wider than its band. The device
+// matters because its resolution decides how many pixels a point is.
+QFont fitted_font(const TextLine& line, QPaintDevice* device) {
+    // Scaling gives 0 points for the footer of a picture less than 15 pixels high, and Qt does
+    // not accept that as a font size.
+    int points = std::max(line.points, 1);
+    QFont font("Courier", points, QFont::Bold);
+    while (points > 1 &&
+           QFontMetrics(font, device).horizontalAdvance(line.text) > line.band.width()) {
+        font.setPointSize(--points);
+    }
+    return font;
+}
+
+void draw_text_line(QPainter& painter, const TextLine& line) {
+    painter.setFont(fitted_font(line, painter.device()));
+    painter.drawText(line.band, Qt::AlignCenter, line.text);
+}
+
 }  // namespace
 
 void draw_splash_texts(QPainter& painter, const QSize& size, bool with_skull) {
     painter.setPen(Qt::white);
-    painter.setFont(QFont("Courier", 38, QFont::Bold));
-    painter.drawText(QRect(0, 40, size.width(), 60), Qt::AlignCenter, APP_NAME);
+    draw_text_line(painter, title_line(size));
     if (with_skull) {
         painter.setFont(QFont("Courier", 14));
         // These positions are fixed for the 800 x 600 canvas, with baselines from 250 to 400; the
         // 7 must match the number of rows in SKULL.
         for (int i = 0; i < 7; ++i) painter.drawText(QPoint(250, 250 + 25 * i), SKULL[i]);
     }
-    painter.setFont(QFont("Courier", 14, QFont::Bold));
-    painter.drawText(QRect(0, size.height() - 100, size.width(), 50), Qt::AlignCenter, ORG_NAME);
+    draw_text_line(painter, footer_line(size));
 }
 
 // The extern declaration in the header gives this const array external linkage; without it the
@@ -74,7 +135,9 @@
         if (picture.size() != QSize(CANVAS_WIDTH, CANVAS_HEIGHT)) {
             // The result can be smaller than the canvas: 1600 x 900 becomes 800 x 450. The texts
             // are therefore placed by the picture's actual size, which puts the footer's band at
-            // 350 to 400 there.
+            // 350 to 400 there. A banner of 1200 x 200 becomes 800 x 133, too low for both texts
+            // at full size, and 400 x 1200 becomes 200 x 600, where a long text is too wide; the
+            // texts are drawn smaller on such pictures.
             picture = picture.scaled(CANVAS_WIDTH, CANVAS_HEIGHT, Qt::KeepAspectRatio,
                                      Qt::SmoothTransformation);
         }
